When an option's value is left out and another option comes next, kumv-gen takes that option's name as the value. `--from-csv -o out.mnv` then complains about something other than the missing file name, and `-n 5 -o --seed` asks for an output called `--seed`. A known option name standing where a value is due should be reported as "a value is missing" for the option that lacks it. A separate `--help` or `--version` should still win over that problem. A value such as `--x=`, which is no option of ours, should arrive whole.

The arguments reach CLI11 through argumentsForCli11, which looks at each one separately. It splits a long argument ending in '=' into a name and an empty text, and copies everything else. It never asks whether an argument stands where an option is expected or where the value of the previous option is expected. That missing distinction is the cause of the problem.

CLI11 takes whatever comes next as the value of an option that needs one. The comment on argumentsForCli11 already relies on this: an empty "--option=" would take the next argument instead. The same happens when the user simply forgets a value. Only when nothing at all follows does CLI11 throw ArgumentMismatch, and that is the one case the present code reports as a missing value.

Take `--from-csv -o out.mnv`. Today the prepared arguments are the same three texts in reverse, so CLI11 gives "-o" to --from-csv, and "out.mnv" remains as an argument that belongs to nothing. The user probably reads a complaint about out.mnv, which is the one part of the line that is right. With the new code, --from-csv is recorded as lacking its value, -o gets out.mnv, and the problem reads "--from-csv: a value is missing".

The case `-n 5 -o --seed` is worse, because nothing is left over. The output option takes "--seed" as its path, and the request probably passes as valid, so a recording would be written to a file of that name. Under the new code this yields "-o: a value is missing". The main program passes a false result's problem to usageError, so the text has to name the option that is really at fault.

I considered looking at the collected values after the parse and refusing any that equals an option name. By then `--from-csv=--seed` and `--from-csv --seed` look the same, although the first is a deliberate choice of an awkward file name. CLI11 would also have consumed the following option already, so a --help in that position would be lost. The decision belongs before the parse, where the original arguments still exist.

So argumentsForCli11 walks the arguments in pairs. When an argument is exactly a name from kOptionNames, the next one is its value, unless that next one is an option itself. If the value is absent, an empty text goes in its place, and the first such option is remembered in missingValue. CLI11 then sees a value for that option and reads the following option as an option of its own.

Recognising an option in the value position needs a precise rule. I accept the names in the table, the three help and version spellings, and a long name followed by '=' and anything. I do not treat every text with a leading dash as an option: "-" stands for standard output, "-5" should still be refused as a bad number, and a file may be called "-old.csv". For the same reason an attached short form such as "-n5" stays a value in that position, because it cannot be told from a file name.

A file whose name equals an option is still reachable. `--from-csv=--seed` is a single argument, does not match a table name exactly, and passes through unchanged. For -o, writing `./--seed` works, since that text does not start with two dashes. Only the bare spelling changes its meaning, and there a forgotten value is far more likely than such a file name.

Help and version need care. Failing as soon as the walk finds a gap would make `--help -o --seed` an error, although CLI11 now sees the help flag there and throws CallForHelp. I therefore let the parse run first and look at missingValue only after the try block. `-n --help` then ends in GenMode::kHelp, where today -n takes "--help" as its text.

The walk also covers an option at the very end. `-n 5 --seed` still gives "--seed: a value is missing", but now through missingValue and not through the exception. One result does change: `--help --seed` currently fails, because CLI11 runs out of arguments and throws ArgumentMismatch before it acts on the help flag. With an empty text supplied it shows the help, which is what the comment at the top of the file promises.

I keep the ArgumentMismatch handler, because CLI11 understands spellings that the walk does not take apart. "-ho" is the short help flag joined to -o; the walk copies it as it is, and CLI11 then finds no value for the second letter. The handler still answers "-ho: a value is missing". Its comments use `-n 5 --seed` as the example, which no longer gets there, so they have to change.

Knowing the position also mends the splitting of a trailing '='. Today `-o --x=` becomes three texts: "-o", "--x" and an empty one. The path loses its last character and the empty text is left over. In the new walk "--x=" is consumed as the value of -o before the splitting test applies, so it arrives whole. `--seed=` where an option is expected still becomes "--seed" and an empty value, and that is not a missing value, because the user wrote the '='.

A bare "--" where an option is expected ends option parsing for CLI11, so the walk copies it and the rest unchanged and records no gaps there. A "--" directly after an option that takes a value is still that option's value. The missing value is reported before leftover arguments, which matches the present order, since the exception also leaves the function before the leftovers are examined. If several options lack values, the first one on the line is named.

Tests should pin down the message for `--from-csv -o out.mnv`, for `-n 5 -o --seed` and for `-n --seed=4`, and the help mode for `-n --help` and `--help --seed`. They should also check that `--from-csv=--seed` keeps its path, that `-o --x=` keeps the '=', and that `-o -` and `-n -5` are not taken for missing values. The existing case of an option at the end of the line deserves a check as well, because it now takes a different route to the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns the kumv-gen arguments into a GenOptions value, or into a one-line problem. The option
  * table drives CLI11: each name is registered to collect its raw text, so CLI11 only splits the
- * arguments into names and values. The arguments first pass through argumentsForCli11. After the
- * parse, parseGenOptions rejects leftover arguments and repeated options, converts each value with
- * the parse helpers through applyValue, and then checks how the options combine. Help and version
- * end the parse at once with their mode set and no further checks.
+ * arguments into names and values. The arguments first pass through argumentsForCli11, which keeps
+ * an option without its value from taking the next option as that value. After the parse,
+ * parseGenOptions rejects missing values, leftover arguments and repeated options, converts each
+ * value with the parse helpers through applyValue, and then checks how the options combine. Help
+ * and version end the parse at once with their mode set and no further checks.
  */
 #include "gen_options.h"
 
@@ -62,6 +63,25 @@
     {"--from-csv", Option::kCsv, false, false},
     {"-o", Option::kOutput, false, false},
 };
+
+// The part of an argument that can name an option: what stands before the '=' of a long one, and
+// otherwise the whole argument.
+std::string_view namePart(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Whether `name` is in the table, whose options all take one value.
+bool takesValue(std::string_view name) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const OptionName& known) { return known.name == name; });
+}
+
+// Whether an argument found where a value is due is one of our options instead. Other texts with a
+// leading dash are values: "-" is standard output, "-5" a bad number and "-old.csv" a file.
+bool isOption(std::string_view argument) {
+  const std::string_view name = namePart(argument);
+  return takesValue(name) || name == "-h" || name == "--help" || name == "--version";
+}
 
 // A plain unsigned decimal from `smallest` to `largest`. CLI11's own number
 // conversion follows C's prefixes (010 would be eight), so values reach us
@@ -159,23 +179,49 @@
   return true;
 }
 
-// The arguments as CLI11 takes them: last first. CLI11 reads an empty
-// "--option=" as no value at all and would take the next argument instead;
-// here it stays an empty value, the same as "--option ''".
-std::vector<std::string> argumentsForCli11(std::span<const char* const> arguments) {
-  std::vector<std::string> prepared;
-  for (const std::string_view argument : arguments) {
+struct PreparedArguments {
+  std::vector<std::string> reversed;  // last first, as CLI11 takes them
+  std::string_view missingValue;      // the first option that lacks its value; empty: none
+};
+
+// The arguments as CLI11 takes them. CLI11 gives an option whatever argument
+// comes next, so an option that lacks its value gets an empty one here and is
+// noted; the option after it is then read as an option. CLI11 also reads an
+// empty "--option=" as no value at all; here it stays an empty value, the
+// same as "--option ''".
+PreparedArguments argumentsForCli11(std::span<const char* const> arguments) {
+  PreparedArguments prepared;
+  std::vector<std::string>& texts = prepared.reversed;
+  // Each round starts at an argument that is not the value of the one before it.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    // CLI11 reads no options after "--", so none there can lack a value.
+    if (argument == "--") {
+      const auto rest = arguments.subspan(i);
+      texts.insert(texts.end(), rest.begin(), rest.end());
+      break;
+    }
     // The size test needs a name before the '='. "--seed=" (size 7) becomes "--seed" followed by
     // "", while "--=" stays as one argument.
     if (argument.starts_with("--") && argument.size() > 3 &&
         argument.find('=') == argument.size() - 1) {
-      prepared.emplace_back(argument.substr(0, argument.size() - 1));
-      prepared.emplace_back();
-    } else {
-      prepared.emplace_back(argument);
-    }
-  }
-  std::reverse(prepared.begin(), prepared.end());
+      texts.emplace_back(namePart(argument));
+      texts.emplace_back();
+      continue;
+    }
+    texts.emplace_back(argument);
+    // "--seed=4" and "-n5" carry their value and are not names in the table.
+    if (!takesValue(argument)) continue;
+    if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+      // The value goes through as it is, even one like "--x=".
+      ++i;
+      texts.emplace_back(arguments[i]);
+      continue;
+    }
+    texts.emplace_back();
+    if (prepared.missingValue.empty()) prepared.missingValue = argument;
+  }
+  std::reverse(texts.begin(), texts.end());
   return prepared;
 }
 
@@ -253,9 +299,9 @@
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 
-  std::vector<std::string> cliArguments = argumentsForCli11(arguments);
+  PreparedArguments prepared = argumentsForCli11(arguments);
   try {
-    app.parse(cliArguments);
+    app.parse(prepared.reversed);
   } catch (const CLI::CallForHelp&) {
     options.mode = GenMode::kHelp;
     return true;
@@ -263,11 +309,12 @@
     options.mode = GenMode::kVersion;
     return true;
   } catch (const CLI::ArgumentMismatch&) {
-    // CLI11 runs short of a value only at the end: the last argument is the
-    // option that lacks it.
+    // An option written by its own name always has a value by now. CLI11 can
+    // still run short after a spelling that only it takes apart, as -ho, and
+    // only at the end: the last argument is the one that lacks the value.
     std::string_view last = arguments.back();
-    // With "-n 5 --seed" this reports "--seed: a value is missing". The '=' is cut so that a whole
-    // "--seed=..." argument is not echoed.
+    // With "-ho" this reports "-ho: a value is missing". Anything from an '=' on is cut, so that
+    // no value is echoed.
     problem = std::string(last.substr(0, last.find('='))) + ": a value is missing";
     return false;
   } catch (const CLI::ParseError& error) {
@@ -275,6 +322,12 @@
     return false;
   }
 
+  // This waits until after the parse so that "-n --help" still shows the help. It comes before the
+  // other checks because they would see the empty text that stands in for the value.
+  if (!prepared.missingValue.empty()) {
+    problem = std::string(prepared.missingValue) + ": a value is missing";
+    return false;
+  }
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
     const std::string& first = extras.front();
